The three PSAM cases of makeCard each spell out the same ATR prefix and the same file tree, and differ only in their identification text. Have the shared part of a PSAM stated once, so the three cannot drift apart. The cards must behave exactly as now.

Today Psam1, Psam2 and Psam3 each build a CpuCard from withAscii({0x3B, 0x6B, 0x00, 0x00}, ...) and psamCard(). The only thing that varies is the text: "SRPSAM-1.20", "SRPSAM-2.20" or "SRPSAM-3.20". The repetition hides a coupling. In an ISO 7816-3 ATR, the low four bits of the second byte give the number of historical bytes, so 0x6B promises 11 of them, and each of these texts has 11 characters. Anyone who changes the prefix or the file tree has to do it three times, and a missed case would still compile.

I want a small helper, securityModule, which takes the historical bytes as text and holds the prefix and the file tree. It fits next to paymentCard, which already plays the same role for payment cards. I considered passing only the module's digit and building the text from it, but the full text in each case is easier to search for and costs nothing. I also considered a general helper for contact ATRs that computes the second byte from the text length. That would reach into cards that have nothing to do with the PSAMs, whereas here the whole construction is shared, not just the prefix.

Nothing changes for callers. For CardKind::Psam3, the present lines give an ATR of 3B 6B 00 00 followed by the 11 characters of "SRPSAM-3.20", 15 bytes in all, and the helper gives the same 15 bytes. Psam1 likewise keeps "SRPSAM-1.20". The helper passes no applications to CpuCard, just as the three cases do now, so the constructor's default still applies. Every call still creates its own card object, so the modules share no session. The simulated reader's slot table asks makeCard for Psam3 by kind, and that call is unaffected.

The helper's comment should record that the text must have 11 characters, because that constraint now sits apart from the texts themselves. A test should pin down the exact answerToReset bytes for all three kinds, since swapping two texts is the one mistake this refactoring could introduce.

@@ -78,6 +78,14 @@
     std::vector<BankApplication> m_banks;
 };
 
+// The PSAMs differ only in the historical bytes of their ATR, which must be 11
+// characters: the low half of the ATR's second byte (6B) announces that many.
+std::unique_ptr<SimulatedCard> securityModule(const char *historicalBytes)
+{
+    return std::make_unique<CpuCard>(withAscii({0x3B, 0x6B, 0x00, 0x00}, historicalBytes),
+                                     psamCard());
+}
+
 std::unique_ptr<SimulatedCard> paymentCard(Bytes atr, const PaymentCard &card)
 {
     return std::make_unique<CpuCard>(std::move(atr), card.mf, card.applications);
@@ -100,14 +108,11 @@
             withCheckByte({0x3B, 0x88, 0x80, 0x01, 0x53, 0x52, 0x42, 0x31, 0x00, 0xB3, 0x81, 0x71}),
             userCard(), std::vector<BankProfile>{userDebitProfile(true)});
     case CardKind::Psam1:
-        return std::make_unique<CpuCard>(withAscii({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-1.20"),
-                                         psamCard());
+        return securityModule("SRPSAM-1.20");
     case CardKind::Psam2:
-        return std::make_unique<CpuCard>(withAscii({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-2.20"),
-                                         psamCard());
+        return securityModule("SRPSAM-2.20");
     case CardKind::Psam3:
-        return std::make_unique<CpuCard>(withAscii({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-3.20"),
-                                         psamCard());
+        return securityModule("SRPSAM-3.20");
     case CardKind::M1:
         return std::make_unique<M1Card>();
     case CardKind::SocialSecurity:
